A list box with a selection asks its dialog for typed characters, yet typing a letter does nothing, so reaching a row far down a long list takes many presses of the arrow or page keys. Typing should select the next row whose text starts with what was typed, ignoring letter case. Characters typed in quick succession should narrow the match, and repeating a letter should step through the rows that start with it. A pause, a navigation key, a click or a focus change starts afresh. Characters that match no row, and boxes without selection, should behave as they do today.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants both the arrow keys and typed characters. It makes use of the arrows: WM_KEYDOWN goes to keyDown, which asks rowForKey for a row and hands the result to selectByUser. For characters there is no counterpart next to it, and a WM_CHAR probably ends up in the default handling. The box claims input that it then ignores.

For the user this means that a letter has no effect. The key-down of a letter does reach keyDown, but rowForKey knows only Up, Down, Page Up, Page Down, Home and End and gives -1 for any other key. In a list of a hundred names, the way to a name in the middle is Page Down several times and then the arrows, although the user knows exactly how the name begins.

Most of what I need already exists. ItemList::find returns the first item after a start index, wrapping round to the start, whose text begins with a given string, letter case ignored, and -1 when there is none. A start out of range searches from the first item. What remains is to decide what string to search for, where to start, and when the typed string is over.

The simplest version would search for the single character just typed, starting from the selection. That helps, but it cannot tell Berlin from Bern except by stepping. I prefer to keep the typed start in ListBoxState, as typed, and to extend it with each character. The single-character search remains as the fallback when the longer string matches nothing, and this fallback also gives the stepping: after one "b", a second "b" makes "bb", which usually matches no row, so the search for "b" alone goes on from the selected row to the next one.

The start index differs between the two searches. When the typed string grows, the selected row should be tried first, because it may still match, so the search starts from selected - 1. With row 0 selected this start is -1, which is out of range and therefore searches from row 0, just as wanted. When a new string begins, the search starts from selected itself, so the selected row comes last and the selection moves on if another row matches.

Take the rows Amsterdam, Berlin, Bern, Bruges and Madrid, numbered 0 to 4, with row 0 selected, and let the user type "bern" quickly. Under the present code each of the four key-downs gives -1 from rowForKey, and the selection stays at 0. With the change, "b" searches after row 0 and selects row 1. The strings "be" and "ber" search again after row 0 and stay on row 1, and "bern" selects row 2.

If the user then waits two seconds and types "b", the old string is dropped, the search starts after row 2, and row 3, Bruges, is selected. Another quick "b" tries "bb", finds nothing, searches for "b" after row 3 and wraps round to row 1. A "q" at any of these points matches neither the longer string nor the single letter, so the selection stays where it is and the message goes to DefWindowProcW.

The pause needs a clock. Without one, a "b" typed now and an "e" typed a minute later would still mean "be", and the box would seem to ignore the "e" while Berlin stays selected. I use std::chrono::steady_clock with a limit of one second, because it comes with the standard library and does not jump when the device's time is set. The price is that a test of the pause has to wait in real time. If the platform has a clock of its own that tests can drive, moving to it later would touch only rowForChar and the typedAt member.

The least obvious point is the order of messages. The key-down of a letter arrives before its WM_CHAR, so keyDown runs between any two characters. If keyDown cleared typed on every call, each character would start from nothing, and "be" would turn into a search for "e" alone. Therefore keyDown clears typed only when rowForKey returns a row, which means that a navigation key was pressed and the list has rows.

Other ways of moving the selection must end the typing as well, because typed is meant to be the start of the selected row's text. A mouse press past the scroll bar clears it, and so do gaining and losing the focus. In mouseDown the clearing stands before SetFocus, because SetFocus may destroy the window and leave s dangling, as the comment there already warns.

LB_SETCURSEL needs a little more care. A parent may answer a selection change by setting the same row again, and that should not interrupt someone in the middle of a word. setSelectedRow returns true only when the highlight changed, so setSelection clears typed in exactly that case. Rows that go away are handled in rowForChar: with no selection it drops typed first. Emptying the list drops the selection, and deleting the selected row probably does too, so these cases need no clearing of their own.

Some input must keep its present route. Enter, Escape, Tab and Backspace can arrive as WM_CHAR with values below the space character, and they belong to the default handling, as does 0x7F. A box with LBS_NOSEL has no row to select, and its navigation keys scroll instead, so I leave its characters with DefWindowProcW too. The space itself needs no special case: it extends "New" to "New " for a row like New York, and where no row matches, it goes on like any other character without a match.

The match goes through selectByUser, the same function that the arrows and the mouse use. This way the row is brought into view and the parent is told by the same rule as for an arrow key. Its handler may destroy the window, so typed and typedAt are both written before that call, and charTyped touches neither w nor s afterwards.

A test should send each letter as a WM_KEYDOWN followed by a WM_CHAR, since sending only WM_CHAR would miss the ordering problem. It should pin down the growing match from Berlin to Bern, the stepping with wrap-around, the selection of row 0 as the starting point, and upper case against lower case. It should also check that Down between two letters starts a new string, that LB_SETCURSEL to another row does the same while setting the same row does not, and that an unmatched letter and an LBS_NOSEL box leave LB_GETCURSEL unchanged.

@@ -1,7 +1,9 @@
 // LISTBOX: rows of text with an optional single selection, scrolled by the keyboard, the wheel
 // and, with WS_VSCROLL, a scroll bar. Rows are drawn clipped to the box, so a row taller than
 // the room left shows only its upper part (the racer page's two-row boxes rely on it).
+// In a box with a selection, typing the start of a row's text selects that row.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   RowList list;        // list.selection is the selected row
   int itemHeight = 0;  // 0 until LB_SETITEMHEIGHT: the font's height
   bool focused = false;
+  // What the user has typed of the selected row's text, empty when the next character begins a new
+  // text. Whatever else moves the selection clears it.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt{};  // when the last character came
 };
 
 int count(const ListBoxState* s) {
@@ -91,7 +97,9 @@
   if (noSelection(w)) return LB_ERR;
   auto index = static_cast<intptr_t>(wParam);
   bool valid = index >= 0 && index < count(s);
-  setSelectedRow(s->list, valid ? static_cast<int>(index) : -1);
+  // A parent that sets the same row again, from its LBN_SELCHANGE for instance, does not interrupt
+  // the user's typing.
+  if (setSelectedRow(s->list, valid ? static_cast<int>(index) : -1)) s->typed.clear();
   if (valid) showRow(s->list, static_cast<int>(index));
   return valid ? index : LB_ERR;
 }
@@ -102,7 +110,52 @@
     scrollForKey(s->list, static_cast<UINT>(key));
     return 0;
   }
-  selectByUser(w, s, rowForKey(static_cast<UINT>(key), s->list.selection, count(s), pageRows(s->list)));
+  int row = rowForKey(static_cast<UINT>(key), s->list.selection, count(s), pageRows(s->list));
+  // The key-down of a letter comes here before its WM_CHAR, so only a key that leads to a row ends
+  // the typing.
+  if (row >= 0) s->typed.clear();
+  selectByUser(w, s, row);
+  return 0;
+}
+
+// After a longer pause than this, a character begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The row that a typed character leads to, or -1 when no row matches; s->typed then keeps what it
+// had, so a slip of the finger does not lose the characters before it.
+int rowForChar(ListBoxState* s, WCHAR ch) {
+  int selected = s->list.selection;
+  auto now = std::chrono::steady_clock::now();
+  // Without a selection the row that was typed is gone: deleted, or cleared with the others.
+  if (selected < 0 || now - s->typedAt > kTypingPause) s->typed.clear();
+  s->typedAt = now;
+  if (!s->typed.empty()) {
+    std::u16string longer = s->typed + ch;
+    // The search begins after the row before, so the selected row is tried first and stays selected
+    // while it matches. For row 0 the start is -1, which searches from the first row.
+    int row = s->rows.find(selected - 1, longer, false);
+    if (row >= 0) {
+      s->typed = longer;
+      return row;
+    }
+  }
+  // A new text begins after the selected row: the same letter again and again steps through the
+  // rows that start with it.
+  std::u16string first(1, ch);
+  int row = s->rows.find(selected, first, false);
+  if (row >= 0) s->typed = first;
+  return row;
+}
+
+LRESULT charTyped(Window* w, ListBoxState* s, WPARAM wParam, LPARAM lParam) {
+  auto ch = static_cast<WCHAR>(wParam);
+  // Enter, Escape, Tab and the like are no text.
+  bool isText = ch >= u' ' && ch != 0x7F;
+  int row = isText && !noSelection(w) ? rowForChar(s, ch) : -1;
+  // What selects nothing gets the default handling.
+  if (row < 0) return DefWindowProcW(w->handle, WM_CHAR, wParam, lParam);
+  // Last, as the parent's handler may destroy the window.
+  selectByUser(w, s, row);
   return 0;
 }
 
@@ -113,6 +166,8 @@
   // A box without selection has nothing to do with the keyboard, so it leaves the focus alone.
   if (noSelection(w)) return 0;
   HWND hwnd = w->handle;
+  // A press ends the typing, also in a box that has the focus already.
+  s->typed.clear();
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // SetFocus runs message handlers that may destroy this window; w and s would then be dangling,
   // so the handle is looked up again.
@@ -179,10 +234,13 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      s->typed.clear();
       invalidate(w);
       return 0;
     case WM_KEYDOWN:
       return keyDown(w, s, wParam);
+    case WM_CHAR:
+      return charTyped(w, s, wParam, lParam);
     case WM_LBUTTONDOWN:
       return mouseDown(w, s, lParam);
     case WM_MOUSEMOVE:
